The tests for folders that CP932 cannot name only use a picture stored under a bare file name. Real forms also store names with a folder part written the Windows way, and some Japanese characters end in the same byte as the backslash. Please cover a stored picture name with a folder part in such a folder: finding it, loading it, drawing it from a document, and embedding it and reading it back. Also cover Windows absolute names that resolve by their file part, and an unconvertible name inside a folder, which must be an error naming it.

The fixture puts exactly one picture into the folder: `SetUp` writes `絵.bmp` next to where the documents go, and that folder is also the current folder. A picture stored under that name has no folder part, so no separator ever has to be translated on its way from the stored form to the native one. That is the easy half of what stored names can look like.

`PathUtil.h` describes the harder half. Stored names are CP932 with Windows rules, where both the backslash and the slash separate folders. Every scan has to step over double-byte characters, because their second byte may be 0x5C, which is also the code of the backslash. Native paths are UTF-8 with slashes only, and `StoredNameToPath` is the one crossing point. A regression in that crossing would leave the tests with `絵.bmp` untouched.

I want one picture that exercises both hazards at once, so I choose `印刷\表.bmp`. The backslash after `印刷` is a real separator, while `表` is the byte pair 0x95 0x5C, whose second byte only looks like one. The whole stored name is 11 bytes long: four for the folder, one for the separator, two for `表` and four for the extension. A scan by single bytes would take the byte at offset 6 for the last separator and return `.bmp` as the file part. The correct scan stops at offset 4 and returns `表.bmp`.

The example is only worth something if `表` really has that trailing byte, so the lookup test first asserts that `Sj("表")` equals those two bytes. If somebody later swaps the character for a harmless one, the test says so instead of quietly losing its point. The stored name itself goes into a constant beside `kFolderName`, because several tests need the same spelling.

The picture belongs in `SetUp` rather than in each test, since most of the cases need it. I give it the same bytes as `絵.bmp`, a 6 by 4 ramp, so that a drawing made through one name can be compared directly with a drawing made through the other. Its native path is kept in a member, which gives the lookup checks one expected value to compare with.

Adding a file to the fixture has one consequence for the document test, which compares the complete list of names under the root. Today it expects the folder, `絵.bmp` and the document. With the new picture there are two more entries, `印刷` and `印刷/表.bmp`, so the expected set has to grow by exactly those. It stays an exact comparison, so a stray file or a mangled name still fails it.

For the lookup I test `FindStoredFile` directly, because it is where the stored name meets the search list. With the folder as the list, `印刷\表.bmp` has to return 0 and give the native path of the new picture. The neighbouring helpers get one check each: `StoredNameToPath` has to yield `印刷/表.bmp`, and `FilePart` has to yield the CP932 form of `表.bmp`.

Windows absolute names are documented as unable to exist here, so only their file part is looked for. I use one name with a drive letter and one rooted at a backslash, both ending in `表.bmp`. With a list naming the folder and then its `印刷` subfolder, each must be found in the subfolder. With the folder alone each must return -1, because no `表.bmp` lies directly in it. The pair of results shows that the list decides, and that the folder inside the stored name is really dropped.

`ImageDrawer` gets the same relative name in the same test. Its comment on `SetSearchPath` speaks of pictures named without a folder, so I do not want to pin the exact spelling of the path that `ResolvePath` returns for a name with one. `fs::equivalent` is the right check, since it asks whether the result is the expected file, however the path is written. Loading must then return 0 with the BMP kind and the 6 by 4 size.

A document is the place where such names actually live, so a further test writes three one-page card documents that differ only in the picture name and draws each of them. The one naming `絵.bmp` and the one naming `印刷\表.bmp` must give equal images, because the bytes of both files are the same. Equality alone could also hold if no picture were ever drawn, so the third document names a missing file in the same subfolder, and its image must differ.

For embedding, the present check serializes a picture and looks at where its copy lives, but nothing reads the archive back. I keep that check as it is and follow it with a full round trip for the name with a folder. The picture goes through `WriteObject` and comes back through `ReadObject<TvImage>`, the pair that `Archive.h` offers for objects. I prefer that to calling `Serialize` by hand on the loading side, because the class record then carries the schema and I do not have to choose a number for it.

The picture that was read must have its own file in the work folder, and the bytes of that file must equal the ramp written by `SetUp`. This pins down that the source was opened under its translated name, and that the temporary copy on the loading side works in this folder too. I do not assert when the temporary files disappear, because that is a separate matter from how names are handled.

The failure case needs its counterpart as well. The bytes 0x85 0x40 are no CP932 character, and the test already expects an error for a picture stored under them. I put that name to `FindStoredFile` twice, once bare and once behind `印刷\`. Both must throw a `CFileException` with cause `badPath` whose file name contains `abc.bmp`. In the loop I use `ADD_FAILURE` rather than `FAIL`, so that a problem with the first name does not hide the second. The existing comparison of the names before and after still runs last, so it covers these lookups too.

I considered running every existing test once per picture name. That would spread the new name everywhere with little text, but it would also repeat checks that have nothing to do with names, and a failure would point less clearly at its cause. Separate tests for lookup and drawing, with short additions where embedding and errors are already tested, keep each failure readable. No new include should be needed, since the headers for paths, archives, pictures and drawing are in use here already.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 const char* const kFolderName = "帳票 josé ✓";
+// A stored name with a folder part. In CP932 the second byte of 表 is 0x5C,
+// the code of the backslash, and separates nothing there.
+const char* const kStoredInFolder = "印刷\\表.bmp";
 
 // The folder under a fresh temporary root, current while the test runs, and
 // the process's work folder.
@@ -41,6 +44,9 @@
         fs::current_path(folder_);
         TempFileManager::Instance().SetWorkFolder(folder_.string());
         WriteFileBytes(folder_ / "絵.bmp", RampBmp(6, 4));
+        picture_ = folder_ / "印刷" / "表.bmp";
+        fs::create_directories(picture_.parent_path());
+        WriteFileBytes(picture_, RampBmp(6, 4));
     }
     void TearDown() override
     {
@@ -59,6 +65,7 @@
 
     TempDir root_;
     fs::path folder_;
+    fs::path picture_; // the file kStoredInFolder names
     fs::path previous_;
 };
 
@@ -97,7 +104,8 @@
             EXPECT_EQ(fs::path(name).parent_path(), folder_) << name;
             TempFileManager::Instance().RemoveFile(name);
         }
-    EXPECT_EQ(Names(), (std::set<std::string>{kFolderName, base + "絵.bmp", base + "元帳 ✓.tvd"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{kFolderName, base + "絵.bmp", base + "印刷", base + "印刷/表.bmp",
+                                              base + "元帳 ✓.tvd"}));
 }
 
 TEST_F(NativePaths, TemporaryFilesAndPicturesWorkThere)
@@ -132,6 +140,70 @@
     Archive ar;
     image.Serialize(ar, 10);
     EXPECT_EQ(fs::path(image.PictureSource()).parent_path(), folder_);
+
+    // So does the copy made when the form is read again, here of a picture
+    // whose stored name has a folder; it holds the picture's bytes.
+    TvImage named(Rect{0, 0, 100, 100}, Sj(kStoredInFolder));
+    named.SetFlag(1);
+    Archive storing;
+    storing.WriteObject(named);
+    Archive loading(storing.TakeBytes());
+    const auto loaded = loading.ReadObject<TvImage>();
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(fs::path(loaded->PictureSource()).parent_path(), folder_);
+    EXPECT_EQ(ReadFileBytes(loaded->PictureSource()), ReadFileBytes(picture_));
+}
+
+TEST_F(NativePaths, AStoredNameWithAFolderIsFoundThere)
+{
+    ASSERT_EQ(Sj("表"), "\x95\x5C");
+    const std::string stored = Sj(kStoredInFolder);
+    EXPECT_EQ(StoredNameToPath(stored), "印刷/表.bmp");
+    EXPECT_EQ(FilePart(stored), Sj("表.bmp"));
+
+    std::string found;
+    ASSERT_EQ(FindStoredFile(found, folder_.string(), stored), 0);
+    EXPECT_EQ(found, picture_.string());
+
+    // Of a Windows absolute name only the file part is looked for, and only
+    // in the folders listed.
+    const std::string both = folder_.string() + ";" + picture_.parent_path().string();
+    for (const char* name : {"C:\\帳票\\表.bmp", "\\帳票\\表.bmp"}) {
+        EXPECT_EQ(FindStoredFile(found, both, Sj(name)), 0) << name;
+        EXPECT_EQ(found, picture_.string()) << name;
+        EXPECT_EQ(FindStoredFile(found, folder_.string(), Sj(name)), -1) << name;
+    }
+
+    TvImage image(Rect{0, 0, 100, 100}, stored);
+    ImageDrawer drawer;
+    drawer.SetSearchPath(folder_.string());
+    EXPECT_TRUE(fs::equivalent(drawer.ResolvePath(image), picture_));
+    ASSERT_EQ(drawer.Load(image), 0);
+    EXPECT_EQ(drawer.Kind(), kPictureBmp);
+    EXPECT_EQ(drawer.NaturalSize().cx, 6);
+    EXPECT_EQ(drawer.NaturalSize().cy, 4);
+}
+
+TEST_F(NativePaths, ADocumentDrawsAPictureStoredWithAFolder)
+{
+    DcTextMeasurer measurer(CreateMeasuringDc());
+    // The page of a new document whose pictures have the stored name.
+    const auto drawn = [&](const char* document, const char* picture) {
+        const std::string path = (folder_ / document).string();
+        WriteCardDocument(path, Sj(picture), 1, [&](TvDocStore& store) { store.SetWorkFolder(folder_.string()); });
+        TvReportDoc doc;
+        doc.SetTextMeasurer(&measurer);
+        doc.Open(path);
+        QtImageDc dc(397, 559, 96);
+        doc.DrawPage(dc, 1, {0, 0}, 100);
+        return dc.Finish().copy();
+    };
+    // Both files hold the same picture; a missing one looks different.
+    const QImage plain = drawn("絵 ✓.tvd", "絵.bmp");
+    const QImage inFolder = drawn("印刷 ✓.tvd", kStoredInFolder);
+    const QImage missing = drawn("無い ✓.tvd", "印刷\\無い.bmp");
+    EXPECT_TRUE(inFolder == plain);
+    EXPECT_FALSE(missing == plain);
 }
 
 TEST_F(NativePaths, AStoredNameThatDoesNotConvertIsAnErrorNamingIt)
@@ -155,6 +227,18 @@
     drawer.Draw(image, dc, DcRect{0, 0, 20, 20});
     EXPECT_FALSE(dc.Failed());
 
+    // Looking for it throws, also when it lies in a folder that converts.
+    for (const std::string& name : {stored, Sj("印刷\\") + stored}) {
+        std::string found;
+        try {
+            FindStoredFile(found, folder_.string(), name);
+            ADD_FAILURE() << "looked for, giving " << found;
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.cause(), CFileException::badPath);
+            EXPECT_NE(e.m_strFileName.find("abc.bmp"), std::string::npos);
+        }
+    }
+
     // Embedding it into a stored form fails the same way.
     image.SetFlag(1);
     try {
